When the program ends in the middle of an MP3 conversion, the hidden partial file that the encoder was writing stays beside the target. Nothing removes it later: the next conversion writes under a fresh name, and the cleaning helpers leave hidden files alone. Such leftovers pile up in the recording folders, where users do not see them.

waveToMp3 should clear abandoned partial files out of the target's folder whenever it is called with an existing source, even if the target is already up to date. It must not touch a partial file that a running conversion may still be writing, nor any other hidden file.

waveToMp3 lets the encoder write to a hidden file in the target's folder, and that file becomes the target only after a successful run. For a.mp3 the hidden name is .a.mp3. followed by a fresh UUID and .part. This protects readers from half-written MP3s, but it relies on the function reaching its own end to tidy up. If the process is killed or crashes while the encoder runs, the partial file stays on disk.

Nothing finds that file again. The UUID is created anew for each conversion, so a retry for the same target writes to another name and never meets the old one. The cleaning helpers share a listing that leaves out hidden files, as the comment at the top says, so neither a folder clean nor an age-based clean reaches it. The work folder is different, because it is emptied at the start of each call. The target's folder has no counterpart to that step.

Take a.mp3 and a partial file .a.mp3.0f8fad5b-d9cb-469f-a165-70867728950e.part that was last written an hour ago. Under the present lines a call for the same recording either finds the target up to date and returns false, or converts to a new UUID name. In both cases the old file remains. With the new lines and a time limit setting of 60, the file's age of 3600000 ms is compared with 65000 ms, and the file is removed before the up-to-date check.

I considered relaxing the hidden-file rule of the shared listing, and I reject that. The header promises that dot-files stay, and the exit cleanup calls DeleteFileByWriteDate for its folders, so a looser rule would reach hidden files that have nothing to do with MP3s. waveToMp3 creates these names, so it is the right place to recognise and remove them.

Recognition has to be strict, because the target's folder may hold hidden files of other programs. IsPartialName requires the leading dot, the .part ending, a dot before the last 36 characters of the remainder, and at least one character of target name between the two dots. Those 36 characters must parse as a non-null UUID and print back as exactly the same text. A file such as .notes.part is far too short, and an upper-case UUID fails the comparison, because WithoutBraces prints lower case.

PartialName now builds the name, and it sits directly above the function that recognises it. Both use PartialTail for the ending. If the naming lived inside waveToMp3 and the recognition elsewhere, a later change to one could silently stop the cleanup from matching anything. The generated name keeps its present form, so leftovers from earlier runs are recognised as well.

The harder question is when a partial file is really abandoned. Within this process the table of held files answers it: the conversion holds its partial file, and IsFileInUse reports that. This matters because the main thread keeps handling events during a conversion, so another call can come in while the encoder is still writing. The table says nothing about a second instance of the program, though, so a hold alone is not enough.

For that case I use the age of the file. An encoder is killed once its time limit has passed, and the code then waits up to 5000 ms for it to end. Its partial file is created after the encoder starts, so the last write cannot be older than the limit plus those 5000 ms while the conversion runs normally. RemoveAbandonedPartials therefore removes only files whose age is strictly greater than that sum. With a setting of 60, a file aged 65000 ms stays and one aged 65001 ms goes. With a setting of 0 the limit is 1000 ms, so the threshold is 6000 ms.

This makes two numbers shared. The limit calculation moves into EncodeLimitMs with the same expression, so 0 or less still gives 1000 ms and 60 gives 60000. The 5000 in waitForFinished becomes KillWaitMs, which the age threshold also adds. Someone who later gives a killed encoder more time then also moves the threshold, without having to know that the two are connected.

The age also depends on which clock is used. Recording folders may lie on a network drive whose server keeps another time than this machine, and FileSystemNow is declared for exactly this purpose, so I measure against it. It may briefly write a marker into the folder, so I call it only when at least one candidate was found. A folder without leftovers costs one listing and no write. A file stamped in the future has a negative age and stays, which is the safe outcome.

The cleanup runs after the check that the source is a file and before the check for an up-to-date target. The position matters: after a crash the user may retry within the threshold, when the leftover is still too young to remove. The target is then written, and later calls return early because it is up to date. If the cleanup came after that return, those calls would never remove the leftover. As a consequence, the settings are now loaded before the up-to-date check, so calls that convert nothing read them too.

One remaining risk is a second instance that was suspended with the machine during a conversion, because wall-clock age grows during sleep while its deadline may not. Its partial file could then look abandoned. The damage is limited: the success branch requires the partial file to exist, so that conversion would report failure and leave the existing target alone, and a later call could convert again. I accept this, because a much larger threshold would let ordinary leftovers live longer for the sake of a rare case.

A removal that fails is written to the day log with an error line, in the same form as the other messages of waveToMp3, and the conversion goes on. If the file has vanished by then, for example because another instance removed it first, nothing is logged, since the wanted state is reached. Neither outcome changes the return value, which still says only whether this call wrote the target.

A test should put an old file with a valid partial name beside an up-to-date target and expect it to be gone after a call that returns false. It should also keep a fresh partial file, an old one held through TFileInUse, an old hidden file with another name, and an old .part file whose middle is not a UUID. A call with a missing source should leave the folder as it is. The file times can be set directly, with ages well away from the threshold, so that the test does not depend on its own speed.

@@ -3,8 +3,9 @@
  * DelayTime and WaitTime end in WaitUntil, which on the main thread keeps handling events, so
  * callers can be re-entered while they wait. Files being written are counted in a locked table
  * that waveToMp3 fills through TFileInUse and LoadPicture asks before reading. The cleaners share
- * one listing that leaves out hidden files, links and files their owner may not write. Failures
- * show as a return value, an unchanged widget or a line in the day log.
+ * one listing that leaves out hidden files, links and files their owner may not write. The hidden
+ * partial MP3s of conversions that never ended are removed by waveToMp3 itself. Failures show as
+ * a return value, an unchanged widget or a line in the day log.
  */
 #include "tools.h"
 
@@ -46,6 +47,10 @@
 // (which post no event) are seen within this time.
 constexpr int WakeMs = 10;
 
+// How long waveToMp3 waits for a killed encoder to end. The age at which a partial MP3 counts as
+// abandoned includes it.
+constexpr int KillWaitMs = 5000;
+
 bool OnMainThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -122,6 +127,69 @@
         if (Cleanable(info))
             result << info;
     return result;
+}
+
+// ---- unfinished MP3 files ----
+
+const QLatin1String PartialTail(".part");
+
+// The time one encoder run may take. A setting of 0 or less still gives 1000 ms; 60 gives 60000.
+unsigned EncodeLimitMs(const TProgramSettings& settings)
+{
+    return unsigned(std::max(1, settings.LameTimeoutSeconds())) * 1000u;
+}
+
+// The hidden name an MP3 has while it is being written. For a.mp3 it is .a.mp3. plus a fresh UUID
+// and .part.
+QString PartialName(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+           PartialTail;
+}
+
+// True only for names of the form PartialName gives, so hidden files of other origin are never
+// taken for ours.
+bool IsPartialName(const QString& name)
+{
+    constexpr int IdLength = 36;
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(PartialTail))
+        return false;
+    const QString body = name.chopped(PartialTail.size());
+    // The shortest body is a dot, one character of the target's name, a dot and the UUID.
+    if (body.size() < IdLength + 3 || body.at(body.size() - IdLength - 1) != QLatin1Char('.'))
+        return false;
+    // Printing the parsed UUID again rules out text that only resembles one.
+    const QString id = body.right(IdLength);
+    const QUuid uuid(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
+}
+
+// Removes the partial MP3s in dir that no conversion writes any more, as they are left when the
+// program ends in the middle of one. A conversion of this process holds its file. One of another
+// process is stopped limitMs after its start, so a file last written longer ago than that, plus
+// the wait after the kill, has no writer left.
+void RemoveAbandonedPartials(const QString& dir, unsigned limitMs)
+{
+    QFileInfoList partials;
+    const QFileInfoList all =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& info : all)
+        if (IsPartialName(info.fileName()) && !IsFileInUse(info.absoluteFilePath()))
+            partials << info;
+    // The usual case; asking for the time below may write a marker into the folder.
+    if (partials.isEmpty())
+        return;
+    const QDateTime now = FileSystemNow(dir);
+    const qint64 longestMs = qint64(limitMs) + KillWaitMs;
+    for (const QFileInfo& info : partials) {
+        // A stamp in the future gives a negative age, and the file stays.
+        if (info.lastModified().msecsTo(now) <= longestMs)
+            continue;
+        // A file that is gone by now was removed by someone else, which is as good.
+        const QString file = info.absoluteFilePath();
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            procSaveLog(QStringLiteral("error:waveToMp3 cannot remove ") + file);
+    }
 }
 
 QPixmap DecodePicture(const QByteArray& data)
@@ -335,7 +403,9 @@
 // True only when this call wrote the target; an up-to-date target gives false as well. The source
 // is copied, the copy encoded to a hidden partial file and that renamed onto the target, so
 // readers see the old target or the complete new one. The shared work folder is emptied at the
-// start, so conversions have to run one at a time.
+// start, so conversions have to run one at a time. Partial files that an interrupted conversion
+// left in the target's folder are removed whenever the source exists, also when nothing is
+// converted.
 bool waveToMp3(const QString& source, const QString& target, const bool* stop)
 {
     const QString work = TAppPath::ProgramPath(QStringLiteral("tmp/WillConvert/"));
@@ -346,6 +416,12 @@
     const QFileInfo dst(target);
     if (!src.isFile())
         return false;
+    // Done before the next check: a leftover that was too young when its target was converted again
+    // is removed by a later call that finds the target up to date.
+    const TProgramSettings settings = TProgramSettings::Load();
+    const unsigned limit = EncodeLimitMs(settings);
+    RemoveAbandonedPartials(dst.absolutePath(), limit);
+
     // The target of an earlier recording is converted again when the recording is newer.
     if (dst.exists() && dst.lastModified() >= src.lastModified())
         return false;
@@ -358,12 +434,9 @@
         return false;
     }
 
-    const TProgramSettings settings = TProgramSettings::Load();
     const QString lame = settings.LamePath();
-    // Lies in the target's folder so the final rename stays on one file system. For a.mp3 the name
-    // is .a.mp3. plus a fresh UUID and .part.
-    const QString partial = dst.absolutePath() + QStringLiteral("/.") + dst.fileName() + QLatin1Char('.') +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+    // Lies in the target's folder so the final rename stays on one file system.
+    const QString partial = dst.absolutePath() + QLatin1Char('/') + PartialName(dst.fileName());
     bool converted = false;
     {
         // Both holds last to the end of this block, past the rename, so they cover the moment the
@@ -386,8 +459,6 @@
             procSaveLog(QStringLiteral("error:waveToMp3 cannot start ") + lame + QStringLiteral(": ") +
                         encoder.errorString());
         } else {
-            // A setting of 0 or less still gives 1000 ms; 60 gives 60000.
-            const unsigned limit = unsigned(std::max(1, settings.LameTimeoutSeconds())) * 1000u;
             // The main thread waits in the event loop, which also delivers the finished signal. On
             // another thread waitForFinished moves the process state on in 10 ms steps, with
             // deadline and stop checked between them.
@@ -402,7 +473,7 @@
             // the encoder end before its partial file is removed.
             if (encoder.state() != QProcess::NotRunning) {
                 encoder.kill();
-                encoder.waitForFinished(5000);
+                encoder.waitForFinished(KillWaitMs);
                 procSaveLog(QStringLiteral("error:waveToMp3 stopped lame for ") + target);
             } else if (encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0 &&
                        QFileInfo(partial).isFile()) {
